When a warning or error record's path matches no built node below the root, the problem marks drop it silently: no marker appears and nothing says why. In debug builds, report such a record on the standard error stream, with its log index, level and path and how far down the built tree that path could be followed. Markers, the log and release builds must stay unchanged.

PlaceByPath starts at Root_ and goes down through the built nodes whose logged path begins Record.Path. It calls Place on each node whose path is equal. If the search runs out of nodes without an equal path, the loop simply ends, and the function returns exactly as it does after a successful placement. Somebody who wonders why a logged warning has no marker therefore has to step through this loop to learn that the path matched nothing.

The loop already holds what a useful report needs. I remember whether Place was called, and I keep the node with the longest path that still begins the record's path. Reporting that node and its number of built children separates two likely causes. With zero children, the search stopped at a node that has no built children yet. With some children, none of them has a path that leads on to the record, which suggests that the path was logged under a different name.

I do not send this through CallLogProc. The marks are fed from log records, so a message of Warning or Error kind would probably come back as another record, and any kind would change the log the user reads. It would also need a catalogue number that fits. A line on std::clog, compiled only when NDEBUG is not defined, avoids all of that. The helper takes the index, level and path separately, because TRecord is private to TProblemMarks and a function in the unnamed namespace cannot name it. In a release build its body is empty, and the loop only keeps one flag, one pointer and one length.

Suppose the built nodes have the logged paths "/", "/PPM/" and "/PPM/TEXT/", and a Warning with index 9 carries "/PPM/TONE/". Today the search passes "/" and "/PPM/", rejects "/PPM/TEXT/" and ends without a trace. With the change, a debug build prints: problem marks: warning record 9 names no built node: "/PPM/TONE/"; nearest is "/PPM/" with 1 built children. A record for "/PPM/TEXT/" is placed as before and prints nothing.

Two cases still return before the search and so are not reported: a record that arrives while Root_ is null, which is kept for a later root, and one with LoaderPath, which goes to the root. If not even the root's path begins the record's, there is no nearest node and the line ends after the record's path. When siblings share the longest path, the first in tree order is reported, because children are pushed in reverse and only a strictly longer path replaces the current one. A record placed by path again, for example under a new root, can be reported again, which is correct because the tree differs. A test could capture stderr in a debug build and check for one line on an unmatched path and none on a matched one, with the markers the same in both builds.

@@ -1,6 +1,7 @@
 #include "present/Kav_Problems.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/KavObj.h"
 #include "present/Kav_Export.h"
@@ -13,6 +14,21 @@
 
 // The log keeps paths with their control characters escaped.
 std::string LoggedPath(const TKavClass& Node) { return EscapeControls(Node.GetPath()); }
+
+// A debug build says on the standard error stream which record found no built node, as no marker
+// leads to it. Nearest is the built node with the longest path that begins the record's, or none;
+// its child count tells a node not fetched yet from one whose children have other names. This
+// does not go to the log, whose records are what is being placed here.
+void TraceUnplaced([[maybe_unused]] std::size_t Index, [[maybe_unused]] TProblemLevel Level,
+                   [[maybe_unused]] std::string_view Path, [[maybe_unused]] const TKavClass* Nearest) {
+#ifndef NDEBUG
+  std::clog << "problem marks: " << (Level == TProblemLevel::Error ? "error" : "warning") << " record " << Index
+            << " names no built node: \"" << Path << '"';
+  if (Nearest)
+    std::clog << "; nearest is \"" << LoggedPath(*Nearest) << "\" with " << Nearest->ChildCount() << " built children";
+  std::clog << '\n';
+#endif
+}
 
 // A node's place in tree order: the child numbers from the top down. A node comes before its
 // children (a prefix is less) and after its earlier siblings' subtrees.
@@ -136,17 +152,26 @@
   // Down the built nodes whose path begins the record's; siblings may share a name, so each
   // of them is followed, and every node of the path is marked.
   std::vector<const TKavClass*> Pending{Root_};
+  bool Placed = false;
+  const TKavClass* Nearest = nullptr;  // how far down the path could be followed
+  std::size_t NearestLength = 0;
   while (!Pending.empty()) {
     const TKavClass* Node = Pending.back();
     Pending.pop_back();
     const std::string Here = LoggedPath(*Node);
     if (Here == Record.Path) {
       Place(Record, *Node);
+      Placed = true;
       continue;  // the paths below are longer
     }
     if (!std::string_view(Record.Path).starts_with(Here)) continue;
+    if (!Nearest || Here.size() > NearestLength) {
+      Nearest = Node;
+      NearestLength = Here.size();
+    }
     for (std::size_t I = Node->ChildCount(); I-- > 0;) Pending.push_back(Node->Child(I));
   }
+  if (!Placed) TraceUnplaced(Record.Index, Record.Level, Record.Path, Nearest);
 }
 
 void TProblemMarks::Place(const TRecord& Record, const TKavClass& Node) {
